When the same port map helper is registered twice with one registry, the creation journal shows two ordinary registration entries. In text form these look just like the entries for two different helpers of one type, so a wiring mistake is easy to miss. We want the journal to say so when a non-null helper is registered again, identifying the helper and how many times it has been registered. A registry that held such repeats should also report their number just before its destruction entry. Registration order, the held list and the existing entries must stay as they are.

registerHelper accepts whatever it is given. It journals the registration and pushes the helper onto helpers_, and its comment says plainly that a helper given twice is journaled twice and held twice. That is a deliberate choice, but nothing marks the second registration as a repeat. The journal's text form of a registration names the registry's type and the helper's type. Two registrations of one object therefore read the same as one registration each of two objects of the same type.

The object's number is recorded with the input, so the information can be recovered by comparing numbers across entries. Someone reading the text lines does not get that comparison for free. The registry is the right place to make it, because helpers_ already holds every earlier registration. The journal has noteIs for anything a class wants to show in the same order, so I can use that and need no new kind of entry.

I considered dropping the repeat, or refusing it, and decided against both. Either would change what helpers_ contains, and code that walks the list probably relies on getting exactly what was registered. Hiding the repeat would also hide the wiring mistake that the journal should expose. So the registration entry and the push stay unconditional, and the note is purely additional.

The order inside registerHelper matters. The helper parameter is a reference, and a caller may pass an element of the registry's own list. In that case push_back can reallocate the vector and leave the reference dangling. I therefore do the counting and write the note before the push, and push_back remains the last use of helper. The count covers earlier registrations only, so the note reports that count plus one. The note follows the registration entry, so by then the helper has its journal number, and asking for the number again returns the same one.

Take a helper numbered 7 that is registered twice with a fresh registry. At present this gives two registration entries and a list of size 2. With the change, the first call finds 0 earlier registrations and writes no note. The second call finds 1, so its registration entry is followed by "helper #7 registered 2 times". The list still has size 2. Two different helpers of one type give two registration entries and no note, which is the distinction that the text form lacks.

A null helper is accepted today and stays accepted, but I leave it out of both the note and the final count. Two nulls do not identify one object registered twice, so calling them a repeat would mislead. Registering null twice therefore still gives just the two registration entries, and the destructor reports nothing about them.

The destructor gets a summary because the journal can be cleared during a registry's lifetime, which loses the earlier notes. In the example it writes "held 2 registrations, 1 of them repeats" and then the usual destruction entry. The summary has to come first, because destruction ends the object's number and a later note about the same address would get a new one. The body of the destructor runs before the members are destroyed, so helpers_ is still intact there. Both the search at registration and the one at destruction are linear scans over the list, with the latter quadratic overall. A registry probably holds few enough helpers that a set kept alongside the vector would not pay for itself, and it would need another member in the class.

A test should register one helper twice and check the entry order, the reported number and the list size. It should also register two distinct helpers, and null twice, and expect no note in either case. Destroying the registry with a repeat should give the summary directly before the destruction entry, and without a repeat only the destruction entry. An existing test that counts journal entries after a repeated registration would see one more, so that still has to be checked.

@@ -2,14 +2,44 @@
  * Holds the port map helpers registered for tunnel code, together with the current and the changed
  * FAP port data. PortMapHelperRegistry does the work, and its two derived classes differ here only
  * in the type name they pass to it. That name and an id taken from the object's address tie
- * together the journal entries for creation, activation, registration and destruction.
+ * together the journal entries for creation, activation, registration and destruction, and the
+ * notes about helpers registered more than once.
  */
 #include "Siblings/PortMap.h"
 
 #include "Siblings/Journal.h"
 #include "generated/Common.gen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Hardware::ZelkTunnel {
+
+namespace {
+
+using Helpers = std::vector<Velto::Ptr<Hardware::Zelk::ZelkPortMapHelper>>;
+
+// How many of the registrations held are of this very object.
+std::size_t timesHeld(const Helpers& helpers,
+                      const Velto::Ptr<Hardware::Zelk::ZelkPortMapHelper>& helper) {
+   return static_cast<std::size_t>(std::count(helpers.begin(), helpers.end(), helper));
+}
+
+// How many registrations are of an object held further up the list. Nulls name no object and are
+// not counted.
+std::size_t repeatsHeld(const Helpers& helpers) {
+   std::size_t repeats = 0;
+   for (auto it = helpers.begin(); it != helpers.end(); ++it) {
+      if (*it && std::find(helpers.begin(), it, *it) != it) {
+         ++repeats;
+      }
+   }
+   return repeats;
+}
+
+} // namespace
 
 PortMapHelperRegistry::PortMapHelperRegistry(
     const char* type, const Velto::Ptr<Hardware::Zelk::FapPortData>& fapPortData,
@@ -27,6 +57,14 @@
 }
 
 PortMapHelperRegistry::~PortMapHelperRegistry() {
+   // Ahead of the destruction entry, which ends the number this object is journaled under.
+   const std::size_t repeats = repeatsHeld(helpers_);
+   if (repeats > 0) {
+      Siblings::Journal::instance().noteIs(
+          type_, Siblings::Journal::id(this),
+          "held " + std::to_string(helpers_.size()) + " registrations, " +
+              std::to_string(repeats) + " of them repeats");
+   }
    Siblings::Journal::instance().destroyedIs(type_, Siblings::Journal::id(this));
 }
 
@@ -49,10 +87,19 @@
 
 void PortMapHelperRegistry::registerHelper(
     const Velto::Ptr<Hardware::Zelk::ZelkPortMapHelper>& helper) {
-   // Registrations are kept in call order with no check for repeats: a helper given twice is
-   // journaled twice and held twice.
-   Siblings::Journal::instance().registeredIs(type_, Siblings::Journal::id(this),
-                                              Siblings::Journal::input("helper", helper));
+   // Registrations are kept in call order, repeats included: a helper given twice is journaled
+   // twice and held twice, and a note after the entry marks the repeat.
+   Siblings::Journal& journal = Siblings::Journal::instance();
+   journal.registeredIs(type_, Siblings::Journal::id(this),
+                        Siblings::Journal::input("helper", helper));
+   // Counted before the push, which may move the list that `helper` refers into.
+   const std::size_t before = timesHeld(helpers_, helper);
+   if (helper && before > 0) {
+      journal.noteIs(type_, Siblings::Journal::id(this),
+                     "helper #" +
+                         std::to_string(journal.number(Siblings::Journal::id(helper))) +
+                         " registered " + std::to_string(before + 1) + " times");
+   }
    helpers_.push_back(helper);
 }
 
